Each command-line option of corvex-frame is described in two places that have to agree: its row in the option table and a branch of its own in ParseCommandLine. Two options that may be repeated are also singled out by name in a separate condition. If a row is written and the branch forgotten, the option is refused as unknown although the table lists it, and the compiler says nothing. How an option's value is read, and whether the option may be repeated, should be stated with the option itself. Accepted command lines, stored values, error texts and their order must stay as they are.

The option table kOptions already knows three things about an option: its name, the verbs that use it and the word that describes its value. The fourth thing, what to do with the value, lives in a chain of comparisons in ParseCommandLine that spells every name again. The file's own header admits this when it says that a new option needs a row and a branch.

The two halves can drift apart in both directions. A row without a branch falls through to the last test of the chain, where the leading dash turns it into "unknown option", although the table has a row for it. A branch without a row is parsed and then refused for each verb, as the comment above the table says. Neither mistake stops the build.

There is a third place as well. The test for repeated options exempts "--sim-fault" and "--answers" by comparing strings. Someone who adds another option whose values accumulate has to know about that condition, and nothing near the table points to it.

I therefore want the row to carry the missing facts. Option gets a function pointer, store, which puts the text into SessionOptions or fills error, and a flag, addsUp, for options that may be given again. The flag comes last and defaults to false, so only the two rows that need it mention it. A row whose function is left out would hold a null pointer, so I put store before the flag, where every row has the same shape and a gap is easy to see.

Most branches do the same thing with a different member, so one function per option would be mostly repetition. StoreText is a template over a pointer to a string member and covers --project, --log, --sim-state, --sim-revision, --node, --screenshot and --out. StoreNumber does the same for the int32_t members behind --language, --user-level and --function. StoreParsed takes a parser and a member, because ParseOrderCode, ParseBusyCount and ParseAnswers share the argument order of text, result and error. Only --sim-fault and --pace keep functions of their own.

I considered an enum of value kinds in the row with a switch in the parser. That would still need a way to say which member receives the value, and the order code, the busy count and the answers would each need their own kind. Function pointers to templates state both facts at once, and the table can remain constexpr. A map filled at start-up would lose that and would also give up the row order, which the messages and the usage rely on.

StoreNumber has to name the option in its message, and one template serves three options. For that reason store receives the row as its first parameter, and the message is built from option.name. The functions that do not need the row leave the parameter unnamed. ToInt is defined further down in the same unnamed namespace, so a declaration ahead of the templates is enough and its body can stay where it is.

In the loop, the row is looked up once for each word, before anything else happens. The value lambda then reads option->value directly. Its present fallback text, "a value", exists only for an option that is parsed but has no row, and that case can no longer arise, because value is called only after the null test. The number lambda disappears, since StoreNumber takes over its work.

A word without a row is either an unknown option or a loose word, and the present distinction has to survive. A leading dash, including a lone dash, gives "unknown option". An empty word must not be indexed and goes to words, where TakeVerb refuses it. The help test stays ahead of this block, so --help and -h never reach it even though neither has a row.

The order of the checks matters more than it seems. Today the value is read and stored first, and the test for repetition comes afterwards. With "--language 1033 --language x", the present code therefore answers that "x" is not a number, not that --language is given more than once. The new code calls store before it tests addsUp, so the answer is the same. Likewise, "--log a.txt --log b.txt" leaves b.txt in options.log and then reports the repetition, both before and after.

Here are three more inputs. For "--pace fast", the present branch sets options.pace to "fast" and gives --pace: "fast" is neither real nor instant. StorePace also assigns first and builds the same text. For "--language 0x409", the number lambda passes the text to ToInt and stores 1033, and StoreNumber passes the same text to the same function with options.language as its target. A final "--log" without a next word still gives "--log needs a value: --log FILE", since FILE comes from the row in both cases.

UsesOption walks the table with a loop of its own to find a row by name. Once the parser takes its idea of a known option from FindOption, I want the check of options against verbs to ask the same function, so that one lookup decides what an option is. The result does not change: an unknown verb or an unknown option gives false, and otherwise the verb's bit decides.

Two comments become untrue and have to follow. The header should now ask for a row that names its storing function, plus a mention in the lines that Usage keeps by hand. The note above the table should say that the rows are all the options there are, apart from --help and -h. The remarks about keeping fault texts for CheckOptionValues and about storing the parser's result for the order code move to where that work is now done.

The functions in the header keep their signatures, and main.cpp, FrameSession.cpp and the tests use them as before. A useful test would go through every option with a good value and look at the member it lands in, because the likeliest slip in a table like this is a row pointing at the wrong member of the right type, which compiles. It should also pin down the repetition rule for --sim-fault and --answers against one ordinary option, and the precedence of a bad number over a repeated option.

@@ -3,8 +3,8 @@
  * it: kVerbs gives each verb a bit, and kOptions gives each option the bits of the verbs that use
  * it; the check for unused options and the usage by verb are read from them. ParseCommandLine
  * first gathers option values and loose words, then settles the verb, then checks the options
- * against it and last their values. A new option needs a row in kOptions and a branch in
- * ParseCommandLine.
+ * against it and last their values. A new option needs a row in kOptions, which names the function
+ * that stores its value, and a mention in the lines that Usage keeps by hand.
  */
 #include "frame/app/session/SessionOptions.h"
 
@@ -60,25 +60,73 @@
     const char* name;
     uint16_t verbs;     // the verbs that use it
     const char* value;  // what its value is, as the usage names it
+    // Puts the value, which is not empty, into the options; false with `error` when it is refused.
+    bool (*store)(const Option&, const std::string& text, SessionOptions& options, std::string& error);
+    bool addsUp = false;  // may be given more than once, since its values add up
 };
-// The order of the rows is the order in messages and in the usage. An option that is parsed but
-// has no row here would be refused for each verb.
+
+// Defined below; StoreNumber needs it.
+bool ToInt(const std::string& text, int32_t& value);
+
+// Keeps the text as given.
+template <std::string SessionOptions::*Member>
+bool StoreText(const Option&, const std::string& text, SessionOptions& options, std::string&)
+{
+    options.*Member = text;
+    return true;
+}
+
+// Hexadecimal passes too, so --language 0x409 is the same as 1033.
+template <int32_t SessionOptions::*Member>
+bool StoreNumber(const Option& option, const std::string& text, SessionOptions& options, std::string& error)
+{
+    if (ToInt(text, options.*Member)) return true;
+    error = std::string(option.name) + ": \"" + text + "\" is not a number";
+    return false;
+}
+
+// Stores the parser's result, whereas StoreText keeps the text.
+template <auto Parse, auto Member>
+bool StoreParsed(const Option&, const std::string& text, SessionOptions& options, std::string& error)
+{
+    return Parse(text, options.*Member, error);
+}
+
+// Kept as text in the order given; CheckOptionValues parses each one at the end.
+bool StoreFault(const Option&, const std::string& text, SessionOptions& options, std::string&)
+{
+    options.simFaults.push_back(text);
+    return true;
+}
+
+bool StorePace(const Option&, const std::string& text, SessionOptions& options, std::string& error)
+{
+    options.pace = text;
+    if (text == "real" || text == "instant") return true;
+    error = "--pace: \"" + text + "\" is neither real nor instant";
+    return false;
+}
+
+// The order of the rows is the order in messages and in the usage. Apart from --help and -h, which
+// end the reading, the rows are all the options there are.
 constexpr Option kOptions[] = {
-    {"--project", kDataSet, "FILE"},
-    {"--log", kDevice | kSet, "FILE"},
-    {"--sim-state", kDevice, "FILE"},
-    {"--sim-revision", kDevice, "R.S"},
-    {"--sim-order-code", kDevice, "CODE"},
-    {"--sim-busy", kDevice, "N"},
-    {"--sim-fault", kDevice, "KIND[:COMMAND[:COUNT[:VALUE]]]"},
-    {"--pace", kDevice, "real|instant"},
-    {"--answers", kDevice, "NAME=ANSWER,..."},
-    {"--language", kDataSet | kFunctions | kInformation, "ID"},
-    {"--user-level", kDataSet, "N"},
-    {"--out", kSession | kOpen, "DIR"},
-    {"--function", kDocumentation | kOpen, "N"},
-    {"--node", kOpen, "KEY"},
-    {"--screenshot", kOpen, "FILE"},
+    {"--project", kDataSet, "FILE", StoreText<&SessionOptions::project>},
+    {"--log", kDevice | kSet, "FILE", StoreText<&SessionOptions::log>},
+    {"--sim-state", kDevice, "FILE", StoreText<&SessionOptions::simState>},
+    {"--sim-revision", kDevice, "R.S", StoreText<&SessionOptions::simRevision>},
+    {"--sim-order-code", kDevice, "CODE",
+     StoreParsed<SimOptions::ParseOrderCode, &SessionOptions::simOrderCode>},
+    {"--sim-busy", kDevice, "N", StoreParsed<SimOptions::ParseBusyCount, &SessionOptions::simBusy>},
+    {"--sim-fault", kDevice, "KIND[:COMMAND[:COUNT[:VALUE]]]", StoreFault, true},
+    {"--pace", kDevice, "real|instant", StorePace},
+    {"--answers", kDevice, "NAME=ANSWER,...",
+     StoreParsed<ConsoleMessageBox::ParseAnswers, &SessionOptions::answers>, true},
+    {"--language", kDataSet | kFunctions | kInformation, "ID", StoreNumber<&SessionOptions::language>},
+    {"--user-level", kDataSet, "N", StoreNumber<&SessionOptions::userLevel>},
+    {"--out", kSession | kOpen, "DIR", StoreText<&SessionOptions::out>},
+    {"--function", kDocumentation | kOpen, "N", StoreNumber<&SessionOptions::functionId>},
+    {"--node", kOpen, "KEY", StoreText<&SessionOptions::node>},
+    {"--screenshot", kOpen, "FILE", StoreText<&SessionOptions::screenshot>},
 };
 
 // The whole word must match, so --log=FILE is not split into a name and a value and finds nothing.
@@ -326,9 +374,8 @@
 bool UsesOption(const std::string& verb, const std::string& option)
 {
     const Verb* v = FindVerb(verb);
-    for (const Option& o : kOptions)
-        if (option == o.name) return v && (o.verbs & v->bit);
-    return false;
+    const Option* o = FindOption(option);
+    return v && o && (o->verbs & v->bit);
 }
 
 // Fills the options while it reads, so after a false return they hold what was read before the
@@ -339,14 +386,15 @@
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Null for a word without a row in the table; value is called only when there is one.
+        const Option* const option = FindOption(a);
         // Takes the next word as the value of this option and moves i onto it, so the loop
         // continues behind it. A leading dash is not looked at, which lets --user-level -1 reach
         // the range check with its own message.
         const auto value = [&](std::string& into) {
-            const Option* option = FindOption(a);
             // The table's description completes the message, as in "--log needs a value: --log
             // FILE".
-            const std::string what = option ? std::string(option->value) : "a value";
+            const std::string what = option->value;
             if (i + 1 >= args.size()) {
                 error = a + " needs a value: " + a + " " + what;
                 return false;
@@ -359,17 +407,6 @@
             into = args[++i];
             return true;
         };
-        // Adds the number test to value. Hexadecimal passes too, so --language 0x409 is the same
-        // as 1033.
-        const auto number = [&](int32_t& into) {
-            std::string text;
-            if (!value(text)) return false;
-            if (!ToInt(text, into)) {
-                error = a + ": \"" + text + "\" is not a number";
-                return false;
-            }
-            return true;
-        };
         std::string text;
         // Returns true at once: later words are not read and no verb is checked, so the caller has
         // to look at help before using the other options. An error in an earlier word still comes
@@ -378,55 +415,20 @@
             options.help = true;
             return true;
         }
-        if (a == "--project") {
-            if (!value(options.project)) return false;
-        } else if (a == "--log") {
-            if (!value(options.log)) return false;
-        } else if (a == "--sim-state") {
-            if (!value(options.simState)) return false;
-        } else if (a == "--sim-revision") {
-            if (!value(options.simRevision)) return false;
-        } else if (a == "--sim-order-code") {
-            // Stores the parser's result, whereas --sim-revision above keeps the text as given.
-            if (!value(text) || !SimOptions::ParseOrderCode(text, options.simOrderCode, error)) return false;
-        } else if (a == "--sim-busy") {
-            if (!value(text) || !SimOptions::ParseBusyCount(text, options.simBusy, error)) return false;
-        } else if (a == "--sim-fault") {
-            if (!value(text)) return false;
-            // Kept as text in the order given; CheckOptionValues parses each one at the end.
-            options.simFaults.push_back(text);
-        } else if (a == "--language") {
-            if (!number(options.language)) return false;
-        } else if (a == "--user-level") {
-            if (!number(options.userLevel)) return false;
-        } else if (a == "--function") {
-            if (!number(options.functionId)) return false;
-        } else if (a == "--node") {
-            if (!value(options.node)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(options.screenshot)) return false;
-        } else if (a == "--answers") {
-            if (!value(text) || !ConsoleMessageBox::ParseAnswers(text, options.answers, error)) return false;
-        } else if (a == "--pace") {
-            if (!value(options.pace)) return false;
-            if (options.pace != "real" && options.pace != "instant") {
-                error = "--pace: \"" + options.pace + "\" is neither real nor instant";
+        if (!option) {
+            // A lone dash ends here too. An empty word does not: it joins the words and is refused
+            // by TakeVerb.
+            if (!a.empty() && a[0] == '-') {
+                error = "unknown option " + a;
                 return false;
             }
-        } else if (a == "--out") {
-            if (!value(options.out)) return false;
-        } else if (!a.empty() && a[0] == '-') {
-            // A lone dash ends here too. An empty word does not: it joins the words and is refused
-            // by TakeVerb.
-            error = "unknown option " + a;
-            return false;
-        } else {
             words.push_back(a);
             // Skips the test for repeated options, since a repeated word is for TakeVerb to judge.
             continue;
         }
+        if (!value(text) || !option->store(*option, text, options, error)) return false;
         // A second value would leave it open which one counts; faults and answers add up.
-        if (a != "--sim-fault" && a != "--answers" &&
+        if (!option->addsUp &&
             std::find(options.given.begin(), options.given.end(), a) != options.given.end()) {
             error = a + " is given more than once: give it once";
             return false;
